A broken settings file shows only part of what is wrong with it. Parsing stops at the first bad line, so three mistakes take three starts of the program to find. A read that fails partway passes for the end of the file, so the settings can come up short without any error.

Loading should name the bad lines together in one error, in file order and in today's format. The list should stay bounded when the file is not settings text at all. A failed read should make the load fail. A single bad line must give exactly the message it gives now.

`Parse` hands every fault to `LineError`, which is marked `[[noreturn]]` and throws at once. The first bad line therefore ends the whole pass, and nothing is learned about the lines after it. Someone who edits the settings by hand and makes several slips has to start the program once for each of them, because each start reveals only the next fault.

The second weakness is in `Load`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the stream buffer, and any failure is recorded in the state of `text`, the output stream. The state of `in` does not change at all, so the `in.bad()` test can never fire because of the copy. When a read fails partway, `text` holds whatever arrived before the failure, and `Parse` receives it as if it were the complete file.

Both weaknesses concern the same promise, that loading either gives the complete settings or says what is wrong with the file. A truncated read is the worse of the two, because missing keys look like keys that nobody set, and typed lookups with a fallback then quietly use the fallback. I treat them together, since an error that claims to cover the file is worth little if the text behind it may be cut short.

For the bad lines, I collect faults while parsing and throw once at the end. A small class, `LineProblems`, keeps the source name, a count and the message built so far. `Parse` adds to it and calls `ThrowIfAny` after the loop. The settings object is returned only if that call comes back, so a half-valid instance still never reaches a caller.

Collecting means the checks for one line can no longer end the pass by throwing. Leaving them inside the loop would be awkward, because the key character check sits in a nested `for`, where `continue` would only move on to the next character. I therefore put the work on one line into `ParseLine`, which returns a `ParsedLine` with either a key and value, a problem, or nothing for blank and comment lines. The order of the checks stays as it is: UTF-8 first, then blank or comment, then the missing "=", the empty key and the key characters.

An exception type that carries a list of faults would be an alternative, but `AppSettingsError` takes a single string and is declared in the header, where other code catches it. A message with one fault per line needs no new type. Each of those lines keeps the form of source, line number and description, so a person or an editor can still jump to the place.

Take the source name "s" and four lines: "a = 1", "b 2", "a = 3" and "= 4". Today the error is `s:2: expected "key = value"` and nothing more. With the new code the message has three lines: that same text, then `s:3: duplicate key "a"`, then `s:4: missing key before "="`. If the file has only the second of these faults, the message is exactly `s:3: duplicate key "a"`, with no heading and no trailing newline, as it is now.

That exactness matters, because the tests compare the text of load errors for equality. It is also why I add no summary line such as a total at the top: it would alter the message in the commonest case, one mistake in one line.

The list needs a bound. If the file is a binary or some other document, nearly every line is bad, and an unbounded message could grow larger than the file itself. I stop at `kMaxListedProblems`, which is 20, and only count after that. With 25 bad lines the message lists 20 of them and ends with `s: 5 more bad lines`. With exactly 20 there is no closing line, and with 21 it says `1 more bad line`, in the singular.

Secrecy must survive the change. The present code names the line but never quotes it, because a broken line may still hold a secret. The problems returned by `ParseLine` are fixed literals, and the only text from the file that enters a message is a repeated key, as happens today. A longer message therefore reveals more line numbers and perhaps more repeated keys, but never a value.

Continuing after a fault raises the question of follow-on errors. A bad line stores nothing, so a later valid line with the same key counts as the first and is not reported as a duplicate. That can leave a real duplicate to be found once the bad line is mended, but the other choice would mean guessing a key from a line that has just been rejected. For a key given three times, the first entry stays in the map and the second and third lines are each reported.

For reading, I use `in.read` in blocks of 4096 bytes and append `gcount()` characters each time, in a helper named `ReadText`. Unlike the buffer copy, `read` records a failure in the stream's own state, so the `in.bad()` test after the loop has something to see. A short final block sets only the end and fail bits, so an ordinary end of file passes, and an empty file gives an empty string and settings without keys. The texts of both read errors stay the same, including the system's reason when the file cannot be opened.

How much `read` learns depends on the standard library: the failure shows as a bad stream where the file buffer throws on a failed read, which libstdc++ does. One visible case is a directory that bears the settings file's name. On Linux, libstdc++ probably opens it without complaint, after which the present code loads it as empty settings. With the new code the read fails and the load throws.

Tests should pin down a text with several different faults and its full message, a text with one fault and its unchanged message, and the counts 20, 21 and 25 around the limit. An empty file should still load without keys, and a directory in place of the file is a practical way to provoke a failed read on Linux. It also still has to be checked that whoever prints the error copes with a message of several lines. The description at the top, which says that parsing throws at the first bad line, has to change too, and `<sstream>` gives way to `<array>`.

@@ -1,13 +1,15 @@
 /*
  * Turns "key = value" text into a map of strings and answers typed lookups from it, with the
  * process environment taking precedence. Load reads the file and hands its text to Parse, which
- * throws at the first bad line, so a partly read instance never reaches the caller. The typed
+ * goes through all lines and then throws one error that names the bad ones. A read that fails
+ * throws as well, so a partly read instance never reaches the caller. The typed
  * getters all go through Get and convert the string on each call, so a malformed number is
  * reported when it is asked for, not at load. One process-wide pointer names the current instance,
  * and a counter beside it tells readers when a value they kept may be stale.
  */
 #include "platform/engine/AppSettings.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -28,6 +29,28 @@
 // instance alive.
 std::atomic<const AppSettings*> g_current{nullptr};
 std::atomic<std::uint64_t> g_generation{0};
+
+// Returns the whole content of `file`, or throws; never a part of it. An empty file gives an empty
+// string.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw AppSettingsError("cannot read application settings " + file.string() + ": " +
+                               std::generic_category().message(errno));
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // Goes through in.read and not through in.rdbuf(): copying from the buffer leaves the state of
+    // `in` untouched, so a failed read would look like the end of the file.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount says how much of it is new.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The normal end of the file sets the end and fail bits only.
+    if (in.bad()) throw AppSettingsError("cannot read application settings " + file.string());
+    return text;
+}
 
 // Returns a view into `text`, so the caller's string must outlive it. "\r" is in the set so that
 // lines ending in CRLF parse like those ending in LF. For "  ab \r" first is 2 and last is 3,
@@ -95,14 +118,85 @@
     return true;
 }
 
-[[noreturn]] void LineError(std::string_view source, std::size_t line, std::string_view what) {
-    throw AppSettingsError(std::string(source) + ":" + std::to_string(line) + ": " +
-                           std::string(what));
-}
+// Enough to mend a hand-written file in one go. Without a limit, a file that is not settings text
+// at all would give a message with one entry for each of its lines.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects the bad lines of one settings text, so that a single error can name them together.
+// Entries name the line but never quote it: a broken line may still be a secret.
+class LineProblems {
+public:
+    // Keeps only a view of `source`, so the caller's string must outlive this object.
+    explicit LineProblems(std::string_view source) : m_source(source) {}
+
+    // Call in file order; the message keeps the order of the calls.
+    void Add(std::size_t line, std::string_view what) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        if (!m_message.empty()) m_message += '\n';
+        m_message += std::string(m_source) + ":" + std::to_string(line) + ": " + std::string(what);
+    }
+
+    // Does nothing when no problem was added. A single problem gives just its own entry, without
+    // a heading or a final newline.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string message = m_message;
+        if (m_count > kMaxListedProblems) {
+            const std::size_t more = m_count - kMaxListedProblems;
+            message += "\n" + std::string(m_source) + ": " + std::to_string(more) +
+                       (more == 1 ? " more bad line" : " more bad lines");
+        }
+        throw AppSettingsError(message);
+    }
+
+private:
+    std::string_view m_source;
+    std::string m_message;
+    // All problems, including those beyond the limit that the message leaves out.
+    std::size_t m_count = 0;
+};
 
 [[noreturn]] void ValueError(std::string_view key, std::string_view what) {
     // The value itself stays out of the message: it may be a secret.
     throw AppSettingsError("application setting \"" + std::string(key) + "\" " + std::string(what));
+}
+
+// One line taken apart. A blank line or a comment has neither key nor problem; a bad line has only
+// a problem.
+struct ParsedLine {
+    std::string_view key;
+    std::string_view value;
+    std::string_view problem;
+
+    // `what` is kept as a view, so pass a literal.
+    static ParsedLine Bad(std::string_view what) {
+        ParsedLine line;
+        line.problem = what;
+        return line;
+    }
+};
+
+// Key and value are views into `raw`. Only the first problem of a line is reported.
+ParsedLine ParseLine(std::string_view raw) {
+    // Comes before the comment test, so comment lines must be valid UTF-8 too.
+    if (!IsValidUtf8(raw)) return ParsedLine::Bad("not valid UTF-8 text");
+    const std::string_view text = Trim(raw);
+    if (text.empty() || text.front() == '#') return {};
+    // Only the first "=" splits: "k = a=b" gives key "k" and value "a=b", and "k =" gives an empty
+    // value.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return ParsedLine::Bad("expected \"key = value\"");
+    ParsedLine line;
+    line.key = Trim(text.substr(0, equals));
+    line.value = Trim(text.substr(equals + 1));
+    if (line.key.empty()) return ParsedLine::Bad("missing key before \"=\"");
+    for (char c : line.key) {
+        if (!IsKeyChar(c)) {
+            return ParsedLine::Bad("a key holds only letters, digits, \".\", \"-\" and \"_\"");
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -117,19 +211,9 @@
 
 AppSettings AppSettings::Load(const std::filesystem::path& assetsDirectory) {
     const std::filesystem::path file = assetsDirectory / kFileName;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw AppSettingsError("cannot read application settings " + file.string() + ": " +
-                               std::generic_category().message(errno));
-    }
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, so it loads as settings without
-    // keys.
-    text << in.rdbuf();
-    if (in.bad()) throw AppSettingsError("cannot read application settings " + file.string());
     // Parse copies keys and values into its own strings, so the temporary text may go away after
     // this statement.
-    AppSettings settings = Parse(text.str(), file.string());
+    AppSettings settings = Parse(ReadText(file), file.string());
 
     std::string keys;
     for (const auto& [key, value] : settings.m_values) keys += (keys.empty() ? "" : ", ") + key;
@@ -139,6 +223,8 @@
 
 AppSettings AppSettings::Parse(std::string_view text, std::string_view sourceName) {
     AppSettings settings;
+    // Bad lines are gathered here and thrown after the last line, so one run shows them together.
+    LineProblems problems(sourceName);
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first key and fail
     // the key check.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -150,32 +236,20 @@
         // Without a final newline the rest becomes empty and the loop ends after this line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        // Errors name the line but never quote it: a broken line may still be a secret.
-        if (!IsValidUtf8(raw)) LineError(sourceName, lineNumber, "not valid UTF-8 text");
-        const std::string_view line = Trim(raw);
-        // Comes after the UTF-8 check, so comment lines must be valid UTF-8 too.
-        if (line.empty() || line.front() == '#') continue;
-        // Only the first "=" splits: "k = a=b" gives key "k" and value "a=b", and "k =" stores an
-        // empty value.
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            LineError(sourceName, lineNumber, "expected \"key = value\"");
-        }
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        if (key.empty()) LineError(sourceName, lineNumber, "missing key before \"=\"");
-        for (char c : key) {
-            if (!IsKeyChar(c)) {
-                LineError(sourceName, lineNumber,
-                          "a key holds only letters, digits, \".\", \"-\" and \"_\"");
-            }
-        }
+        const ParsedLine line = ParseLine(raw);
+        if (!line.problem.empty()) {
+            // Nothing is stored for a bad line, so a later good line with its key is no duplicate.
+            problems.Add(lineNumber, line.problem);
+            continue;
+        }
+        if (line.key.empty()) continue;
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
         // noticed.
-        if (!settings.m_values.emplace(std::string(key), std::string(value)).second) {
-            LineError(sourceName, lineNumber, "duplicate key \"" + std::string(key) + "\"");
-        }
-    }
+        if (!settings.m_values.emplace(std::string(line.key), std::string(line.value)).second) {
+            problems.Add(lineNumber, "duplicate key \"" + std::string(line.key) + "\"");
+        }
+    }
+    problems.ThrowIfAny();
     return settings;
 }
 
